When `_SaveSetupState` overwrites an existing setup file with a larger block and the disk has no space for it, the host loses both states: the old contents are already gone, and the new ones do not fit. The host only gets the "not all saved" result, with nothing left to load back.

If the disk refuses to let the existing file grow to the new size, the save should return that same result, 1, and leave the old contents in place. Saves that fit should keep working as they do now, with the same results and the same bytes in the file.

`_SaveSetupState` opens its target with `CREATE_ALWAYS`, and the comment above that call says what this means: an existing file is emptied before the write. The function learns whether the new block fits only when `WriteFile` runs, and by then the old contents no longer exist. On a full disk the caller gets `NotAllSaved`, which is the right answer, but the earlier setup state has been destroyed on the way to it. The unreadable-block case shows that the function already cares about this, because the block is copied first so that such a failure leaves an existing file as it was.

Take an existing file of 4096 bytes on a disk with 4096-byte clusters and no free cluster, and a save with `length` 8192. Today `CREATE_ALWAYS` frees the single old cluster, the write needs two, and `WriteFile` fails or comes up short. The result is 1, and the 4096 old bytes are lost. I want the same 1 with those 4096 bytes still in the file.

The question to settle before the file is emptied is whether it could grow to `length`. Asking the file system directly is the most exact way: I open the existing file with `OPEN_EXISTING`, move its end to `length` with `SetFilePointerEx` and `SetEndOfFile`, and see whether that is refused. For an ordinary file, growing it this way allocates the clusters, so the extra space requested matches what the real save needs beyond the space the old contents give back. In the example the file system refuses the second cluster, the file keeps its size, and the save returns `NotAllSaved` without reaching `CREATE_ALWAYS`.

Writing to a temporary file and renaming it over the target is the usual alternative, and it would also cover a crash in the middle of a write. However, it needs room for both copies at once, so some saves that succeed on a nearly full disk today would start to fail. It also replaces the file itself, which can change its permissions, and the rename can be refused while another program holds the target open. Comparing `length` with the reported free space is another option, but I would then have to work out cluster rounding and the space that the old file releases. Growing the file avoids both problems.

When the growth succeeds, I set the end back to the old size before going on. The later `CREATE_ALWAYS` open can still fail, for example on a hidden file, and then the existing file must not be left with extra bytes at its end. After that, the save runs through the same open and write as today, so its results and the saved bytes do not change.

The check must not turn other situations into new failures. If the file does not exist, there is nothing to protect, and the save proceeds. If it cannot be opened or its size cannot be read, the save also proceeds and the real open decides, so a read-only file still gives `CannotOpen`. If growing fails for a reason other than `ERROR_DISK_FULL`, as a device name might cause, the save goes ahead as well. Only a refusal for lack of space stops it.

A block no longer than the existing file needs no check, since it fits in the space the file already occupies. With 100 bytes in the file and `length` 40, the old size is not below `length`, so the file is not resized by the check. The save then returns 0 and leaves 40 bytes, exactly as it does now. A `length` of 0 takes the same path and still leaves an empty file.

Some limits remain. The space is released again between the check and the write, so another process could take it in that moment, and a compressed or sparse file may grow without having its space allocated. In both cases the write can still fall short as it does today. Also, a reader that opens the file during the brief growth could see extra bytes after the old contents, although a reader that arrives during a save can already find an emptied file. I accept these limits because the alternatives change more of what works now.

A test for the main case needs a small volume that can be filled: save a block, use up the free space, save a larger block, then expect 1 and the first block unchanged on load. On a normal disk, tests should save a longer, an equal and a shorter block over an existing file, and check for result 0 and a file of exactly the new length. A hidden target should still give -1 and keep its old size, which pins down that the end is set back. The comments on the results and on the order of the steps need to follow the new behaviour too.

@@ -1,19 +1,53 @@
 // The setup-state exports: a raw block saved to or loaded from a file the host names. The
-// length and the host buffer are checked before the file is touched.
+// length and the host buffer are checked before the file is touched, and a save that the disk
+// refuses room for leaves the existing file as it was.
 #include "VudoVez1Api.h"
 #include "foundation/HostAddress.h"
 #include "foundation/ProcessHostMemory.h"
 #include "foundation/UniqueHandles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using foundation::HostAddress;
 
+namespace {
+
+// Moves the end of the file to size, which grows or shrinks it.
+bool SetFileEnd(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// False when the disk refuses the room for an existing file to grow to length bytes; the file then
+// keeps its size and contents. Any other obstacle counts as true and is left to the save itself.
+bool HasRoomToReplace(const std::string& name, LONGLONG length)
+{
+    const auto file = foundation::OwnFile(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER oldSize{};
+    if (!file || !GetFileSizeEx(file.get(), &oldSize))
+        return true;
+    // A block no longer than the old contents fits in the room they already take.
+    if (oldSize.QuadPart >= length)
+        return true;
+    if (!SetFileEnd(file.get(), length))
+        return GetLastError() != ERROR_DISK_FULL;
+    // The save may still fail to open the file, so the old size is put back.
+    SetFileEnd(file.get(), oldSize.QuadPart);
+    return true;
+}
+
+}
+
 extern "C" int32_t __cdecl _SaveSetupState(const char* path, const void* block, int32_t length)
 {
-    // Saved when every byte is written; NotAllSaved for a negative length, an unreadable block or
-    // a short write; CannotOpen when the file cannot be opened or anything else throws.
+    // Saved when every byte is written; NotAllSaved for a negative length, an unreadable block, a
+    // disk without room for the block or a short write; CannotOpen when the file cannot be opened
+    // or anything else throws.
     constexpr int32_t Saved = 0, NotAllSaved = 1, CannotOpen = -1;
     try {
         if (length < 0)
@@ -21,14 +55,16 @@
         foundation::ProcessHostMemory memory;
         std::vector<uint8_t> bytes;
         try {
-            // The block is copied before the file is created, so an unreadable block leaves an
+            // The block is copied before the file is opened, so an unreadable block leaves an
             // existing file as it was.
             bytes = memory.ReadBytes(HostAddress(block), 0, static_cast<size_t>(length));
         } catch (...) {
             return NotAllSaved;
         }
         const std::string name = memory.ReadText(HostAddress(path));
-        // CREATE_ALWAYS empties an existing file before the write.
+        // CREATE_ALWAYS empties an existing file before the write, so the room is checked first.
+        if (!HasRoomToReplace(name, length))
+            return NotAllSaved;
         const auto file = foundation::OwnFile(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
